A users file with a JSON syntax error, or with something other than an array at its top level, loads today as a directory with no accounts. The server then runs and every seeded sign-in fails, with nothing pointing at the file. A user without an id or e-mail address does stop the load, but the message leaves you to search the whole file for it. Loading should fail for a broken file, including a blank one, and say roughly where the syntax error is. For an incomplete user it should say which entry is at fault and what it lacks.

The weak point is the way `load` turns the file into a list of users. It calls `QJsonDocument::fromJson(file.readAll()).array()` in one expression and passes no error object. When the text does not parse, `fromJson` returns a null document, and `array()` on a null document is an empty array. The same happens when the top level is an object. The loop then has nothing to do, and the caller receives an empty directory that looks like a successful load.

That is a poor result for a file that people probably write by hand. The handlers look accounts up with `byEmail` and `byId`, so with an empty directory each seeded account is simply unknown. Somebody who forgets a comma sees failed sign-ins and starts looking at passwords or sessions, although the fault is in the users file. `load` already throws for a file that it cannot open and for a user without an id or address, so throwing for unparsable text fits how it treats other faults.

The second gap is smaller. The existing message for an incomplete user gives the file and the rule, but not the entry that breaks the rule. The loop knows which element it is on, and the object shows which of the two keys is empty, so both facts can go into the message. I keep the present wording at its start and add the details after it, so anything that looks for that sentence still finds it.

For syntax errors I pass a `QJsonParseError` to `fromJson` and use its `errorString()` and `offset`. A bare byte offset is of little use in an editor, so I convert it to a line and a column. The line is one more than the number of newlines before the offset. The column is the length of the text before the offset minus the index of the last newline. I decode the bytes before the offset from UTF-8 first, because otherwise an accented name earlier on the same line would push the column too far right.

Take the text `[`, a newline, two spaces and `{`, with an offset of 4. The text before the offset has four characters and its last newline is at index 1, so the result is line 2, column 3, where the brace stands. On the first line `lastIndexOf` returns -1, and an offset of 0 gives column 1 without a special case. The message says "near" because the parser may only notice a mistake slightly after the character that caused it.

Now take a `users.json` that holds `{"users": []}`. This is valid JSON, so the parse error alone would not catch it. At present `array()` gives an empty array and `load` returns no accounts. With the new check on `isArray()` it throws "users.json: the top level must be an array of users". For an array whose second element is `{"id": "user_2"}`, the present text is "users.json: every user needs an id and an e-mail address". The new text continues with ", but entry 2 lacks email_address".

I considered accepting an object with a `users` key, but that would add a second file layout that nobody needs, and a misspelt key would bring the silent empty result back. Logging a warning and carrying on is no better, since the server would still run without its accounts. I also leave optional fields alone: `optionalText` deliberately treats a value that is not text as absent, and changing that would reject files that load today.

A few edge cases need a decision. A blank file is not valid JSON, so it now throws instead of giving an empty directory; whoever wants to start without accounts writes `[]`, which still loads. An array element that is not an object becomes an empty object through `toObject()`, so it is reported as lacking both `id` and `email_address`. An empty string counts as missing, exactly as the `isEmpty()` checks on the user treat it now. Entries are counted from 1, like lines and columns.

The exceptions stay `std::runtime_error`, so a caller that handles the present failures handles the new ones as well. The signature of `load` does not change either, and the header's remark that it throws for a file that cannot be read remains true. The code that calls `load` at startup probably prints the exception text, but that still has to be checked, because the location only helps if somebody sees it.

Tests should pin down that malformed text on a later line throws with that line number in the message, and that a top-level object and a blank file both throw. They should also check that `[]` gives an empty directory and that a bad second entry is reported as entry 2 with the right key. I would not compare the parser's own description word for word, since that text belongs to Qt and may differ between versions.

@@ -3,14 +3,18 @@
  * and checks password hashes. Lookups walk that list and return pointers into it, so a pointer or
  * reference must not be kept across a later add or remove. Neither load nor add looks for
  * duplicates; a caller that needs unique accounts has to ask byEmail and usernameTaken first.
+ * load throws at the first fault that keeps the file from being a list of users, and its message
+ * says where in the file that fault is.
  */
 #include "UserDirectory.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,6 +24,47 @@
 
 // The length of newly made hashes only; passwordMatches goes by the length of the stored hash.
 constexpr int hashBytes = 32;
+
+// The exception for a fault in the content of usersFile; its text starts with the file's name.
+std::runtime_error usersFileError(const QString &usersFile, const QString &fault)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(usersFile, fault).toStdString());
+}
+
+// Turns a byte offset in UTF-8 text into a line and a column, both counted from 1.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    // Decoded first, so that a character of several bytes does not count as several columns.
+    const QString before = QString::fromUtf8(text.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so offset 0 is column 0 - (-1) = 1.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Throws unless the text is valid JSON with an array at the top level. A blank text is not.
+QJsonArray parseUsers(const QString &usersFile, const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw usersFileError(usersFile,
+                             QStringLiteral("%1 near %2").arg(error.errorString(), lineAndColumn(text, error.offset)));
+    if (!document.isArray())
+        throw usersFileError(usersFile, QStringLiteral("the top level must be an array of users"));
+    return document.array();
+}
+
+// The required keys without a text, as in "id and email_address"; empty if the user has both.
+QString missingKeys(const QJsonObject &object)
+{
+    QStringList missing;
+    for (const char *key : {"id", "email_address"}) {
+        if (object.value(QLatin1String(key)).toString().isEmpty())
+            missing.append(QLatin1String(key));
+    }
+    return missing.join(QLatin1String(" and "));
+}
 
 // A missing key, a null and a value that is not text all give nullopt.
 std::optional<QString> optionalText(const QJsonObject &object, const char *key)
@@ -35,9 +80,11 @@
     QFile file(usersFile);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot read %1").arg(usersFile).toStdString());
-    const QJsonArray users = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray users = parseUsers(usersFile, file.readAll());
     UserDirectory directory;
+    int entry = 0; // Counted from 1 in messages.
     for (const QJsonValue &value : users) {
+        ++entry;
         const QJsonObject object = value.toObject();
         User user{object.value("id").toString(), object.value("email_address").toString(), optionalText(object, "username"),
                   optionalText(object, "first_name"), optionalText(object, "last_name"), optionalText(object, "image_url"),
@@ -48,8 +95,13 @@
             user.password = PasswordHash{QByteArray::fromBase64(password.value("salt").toString().toLatin1()),
                                          password.value("iterations").toInt(),
                                          QByteArray::fromBase64(password.value("hash").toString().toLatin1())};
-        if (user.id.isEmpty() || user.emailAddress.isEmpty())
-            throw std::runtime_error(QStringLiteral("%1: every user needs an id and an e-mail address").arg(usersFile).toStdString());
+        // An entry that is not an object counts as lacking both keys.
+        const QString missing = missingKeys(object);
+        if (!missing.isEmpty())
+            throw usersFileError(usersFile,
+                                 QStringLiteral("every user needs an id and an e-mail address, but entry %1 lacks %2")
+                                     .arg(entry)
+                                     .arg(missing));
         directory.m_users.append(std::move(user));
     }
     return directory;
